CompareRecords keeps what it knows about an Index in three separate maps: the counts in the old file, the counts in the new file, and the new record that the Index names. The test for whether an Index names a record has to query two of them. The loop over the old records then searches the third and recovers the partner's slot by pointer subtraction. This makes the pairing rules harder to follow than they are. Simplify how the facts about an Index are held and used. The pairs, labels, counts and order of the resulting changes must stay exactly as they are.

The pairing rule itself is short. An Index that stands at most once in each file pairs records by value, and any other record pairs by slot, provided the new record at that slot is not keyed either. The code spreads this over countsBefore, countsAfter and afterByIndex, all keyed by the same Fields[0] value, plus a lambda that joins the first two. To see why one old record finds its partner, I have to hold all three maps in my head.

Much of the awkwardness comes from absence having to be handled separately in each map. keyedByIndex performs two find calls and checks each result against end() before it can look at a count, because an Index may stand in only one file. After that test, the loop over the old records does a third search in afterByIndex for the same Index. That map is filled only with keyed records, so keyedByIndex also runs once for every new record just to build it.

The second awkward spot is the partner's slot. The pairing branches produce a pointer in change.after, and the code then subtracts after.data() from it to mark the right element of matched. In the positional branch the slot is already at hand as slot, and in the Index branch it was known when the new file was walked. The subtraction is correct, but it needs a cast and a comment to recover a number that was thrown away earlier.

I want one map from Index to a small struct, IndexUse, that holds inBefore, inAfter and afterSlot. Walking both files once fills it. The keyed test becomes a member that checks inBefore <= 1 && inAfter <= 1. This is equivalent to the present condition: a missing entry in a count map corresponds to a zero here, and an entry that exists in a count map is at least 1, so "absent or equal to 1" and "at most 1" accept the same cases.

A smaller step would be to keep the three maps and only store slots instead of pointers in afterByIndex. That removes the subtraction, but it leaves the two-map test and the extra pass that builds the third map. Storing a pointer in the struct would be the reverse: one map, but still the subtraction. Keeping the slot in the shared struct settles both, and the loop can take the address of after[partner] when it needs the pointer for RecordChange.

Take old Indexes 3, 5, 3 and new Indexes 5, 9, 3. Today countsBefore is {3: 2, 5: 1}, countsAfter is {3: 1, 5: 1, 9: 1}, and afterByIndex holds 5 and 9. Old slot 0 is unkeyed and faces the keyed 5, so it is a removal. Old slot 1 pairs with new slot 0 by Index, and old slot 2 pairs with new slot 2 by position. With the single map, 3 has counts 2 and 1 with afterSlot 2, 5 has 1 and 1 with afterSlot 0, and 9 has 0 and 1 with afterSlot 1. The same branches are taken, matched ends as true, false, true, and the new 9 is still an addition labelled MatchedBy::Index.

One detail needs care. afterSlot defaults to 0, which is also a valid slot. If the old file has Index 4 once and the new file lacks it, the Index is keyed but inAfter is 0, and using afterSlot blindly would pair that record with whatever stands first in the new file. So the Index branch takes the slot only when inAfter is 1; otherwise partner keeps its starting value of after.size(), which means no partner. An empty new file works the same way, since no slot is below a size of 0. When an Index repeats in the new file, afterSlot holds the last of its slots, but the Index is then not keyed and that value is not read.

There is also a labelling quirk that I must carry over. A removal always keeps MatchedBy::Index, because change starts with that value and only a positional pair alters it. Old slot 0 in the example gets that label although its Index 3 is duplicated, whereas an unmatched new record is labelled by whether its Index is keyed. Making the two agree would change results, so I set MatchedBy::Position only in the branch that really pairs by slot.

The lookups can use at(), because each record of both files has contributed its Index to the map before the loops begin, so the key is always present. It also lets the map be const, which operator[] would not allow. The signature of CompareRecords and the types it returns are untouched, so code that calls it has nothing to adapt.

A test should pin the mixed example above, including both labels, matchedByIndex and matchedByPosition at 1 each, and the removal coming before the addition. A second case worth having is an old Index that is missing from a non-empty new file, which guards against the default slot 0 being taken for a partner. A third is an Index that stands once in the old file and twice in the new one, where pairing has to go by position.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Counts how often each first field stands; for example, Indexes 3, 5, 3 give {3: 2, 5: 1}.
-std::map<std::int32_t, int> IndexCounts(const std::vector<ShownRecord>& records)
+// Where one Index stands: how often in each file, and its last slot in the new one.
+struct IndexUse {
+    int inBefore = 0;
+    int inAfter = 0;
+    std::size_t afterSlot = 0; // holds a real slot only when inAfter is not 0
+
+    // An Index that stands at most once in each file names its record.
+    bool IsKeyed() const { return inBefore <= 1 && inAfter <= 1; }
+};
+
+// Gathers the Indexes of both files; for example, old Indexes 3, 5, 3 and new Indexes 5, 9 give
+// {3: 2 and 0, 5: 1 and 1 at slot 0, 9: 0 and 1 at slot 1}.
+std::map<std::int32_t, IndexUse> IndexUses(const std::vector<ShownRecord>& before, const std::vector<ShownRecord>& after)
 {
-    std::map<std::int32_t, int> counts;
-    for (const ShownRecord& record : records)
-        ++counts[record.record.Fields[0]];
-    return counts;
+    std::map<std::int32_t, IndexUse> uses;
+    for (const ShownRecord& record : before)
+        ++uses[record.record.Fields[0]].inBefore;
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        IndexUse& use = uses[after[slot].record.Fields[0]];
+        ++use.inAfter;
+        use.afterSlot = slot;
+    }
+    return uses;
 }
 
 // Compares all kMonsterFieldCount fields, Index included, so the list comes out in ascending field
@@ -38,20 +54,7 @@
 
 RecordDiff CompareRecords(const std::vector<ShownRecord>& before, const std::vector<ShownRecord>& after)
 {
-    const std::map<std::int32_t, int> countsBefore = IndexCounts(before);
-    const std::map<std::int32_t, int> countsAfter = IndexCounts(after);
-    // An Index that stands at most once in each file names its record.
-    const auto keyedByIndex = [&](std::int32_t index) {
-        const auto inBefore = countsBefore.find(index), inAfter = countsAfter.find(index);
-        return (inBefore == countsBefore.end() || inBefore->second == 1)
-               && (inAfter == countsAfter.end() || inAfter->second == 1);
-    };
-    // Only keyed records enter, so a duplicated Index is never looked up here.
-    std::map<std::int32_t, const ShownRecord*> afterByIndex;
-    for (const ShownRecord& record : after) {
-        if (keyedByIndex(record.record.Fields[0]))
-            afterByIndex[record.record.Fields[0]] = &record;
-    }
+    const std::map<std::int32_t, IndexUse> uses = IndexUses(before, after);
 
     RecordDiff diff;
     std::vector<bool> matched(after.size(), false);
@@ -59,18 +62,20 @@
         const ShownRecord& old = before[slot];
         // Starts as a removal and stays one when nothing pairs it.
         RecordChange change{MatchedBy::Index, &old, nullptr, {}};
-        if (keyedByIndex(old.record.Fields[0])) {
-            const auto found = afterByIndex.find(old.record.Fields[0]);
-            if (found != afterByIndex.end())
-                change.after = found->second;
-        } else if (slot < after.size() && !keyedByIndex(after[slot].record.Fields[0])) {
+        const IndexUse& use = uses.at(old.record.Fields[0]);
+        std::size_t partner = after.size(); // the new record's slot, or the size for none
+        if (use.IsKeyed()) {
+            if (use.inAfter == 1)
+                partner = use.afterSlot;
+        } else if (slot < after.size() && !uses.at(after[slot].record.Fields[0]).IsKeyed()) {
             // A pair by position needs both records unkeyed, so a keyed new record is never taken
             // by slot.
-            change = {MatchedBy::Position, &old, &after[slot], {}};
+            partner = slot;
+            change.matchedBy = MatchedBy::Position;
         }
-        if (change.after != nullptr) {
-            // The pointer difference gives the new record's slot, so the second pass skips it.
-            matched[static_cast<std::size_t>(change.after - after.data())] = true;
+        if (partner < after.size()) {
+            change.after = &after[partner];
+            matched[partner] = true; // so the second pass skips it
             ++(change.matchedBy == MatchedBy::Index ? diff.matchedByIndex : diff.matchedByPosition);
             change.fields = ChangedFields(old, *change.after);
             // An identical pair is counted above but left out of the changes.
@@ -82,7 +87,7 @@
     // Each unmatched new record becomes an addition, labelled by whether its Index is keyed.
     for (std::size_t slot = 0; slot < after.size(); ++slot) {
         if (!matched[slot]) {
-            const bool byIndex = keyedByIndex(after[slot].record.Fields[0]);
+            const bool byIndex = uses.at(after[slot].record.Fields[0]).IsKeyed();
             diff.changes.push_back({byIndex ? MatchedBy::Index : MatchedBy::Position, nullptr, &after[slot], {}});
         }
     }
